When several setup calls of one plugin run at once and the program loses descriptors, the plugin is held for whichever call comes first, and the log blames that call as if it were known. If that is a controller call, the GUI may treat the plugin's backend and discovery as sound. The log should name each slot that may be responsible, and a non-controller slot should decide the hold.

act counts the distinct plugin ids among the suspects, and when there is exactly one it passes found.suspects.front() to blameOne. One plugin does not mean one suspect, though: two threads can each be inside a different slot of the same plugin. blameOne then sees a single Suspect, saves its slot as the call in the hold and logs that this slot closed the descriptors. The other slots are dropped, although nothing in the finding says the first one did it. Blaming the plugin is right; blaming that slot is a guess.

The guess matters beyond the log line. The call stored in a hold is what controllerCall is meant to judge: a hold for a call of one controller leaves the plugin's backend and discovery usable, and the GUI still lists such a plugin. If a controller slot happens to come first while a discovery slot was running too, the hold clears exactly the code that may have closed the descriptors. I therefore choose the first suspect whose slot is not a controller call, and fall back to the first suspect when they are all controller calls. blameOne needs the whole suspect list for this.

I considered treating this like the case of several plugins, where none is held. That would be wrong here, because the plugin is certain and only the slot is in doubt. Joining all the slots into the hold's call field is no better: that field is stored and classified as one call, and a combined name probably would not be classified properly. The hold therefore keeps one real slot name, and the log line carries the uncertainty. joinedNames already builds such lists but ends them with " and ", which would claim that every slot closed something. An optional last separator lets blameOne pass " or ", while calls that omit it keep " and ".

Take a plugin relay with suspects configure, which I assume is a controller call, and discover, which is not, in that order, and lost descriptor 7. Today the hold is saved for configure and the line begins "Plugin relay: its configure closed or replaced descriptor(s) 7". With the change the hold is saved for discover and the line begins "Plugin relay: its configure or discover closed or replaced descriptor(s) 7". With configure as the only suspect, both the hold and the line come out as they do now.

Two threads inside the same slot should not produce "configure or configure", so I collect distinct slot names. I do that after holdPlugin, so that a failed allocation while building the text cannot prevent the hold. The suspect list is never empty in blameOne, because act has already found one plugin id in it, so taking front() as the fallback is safe. A test should run two slots of one plugin at once, with the controller slot first, and check both the saved call and the log line. It should also cover two controller slots, where the first is still the one held for, and the same slot on two threads, where the name appears once.

@@ -94,21 +94,38 @@
     return text;
 }
 
-std::string joinedNames(const std::vector<std::string>& names) {
+// `lastSeparator` goes before the last name: " or " when not all of them are meant.
+std::string joinedNames(const std::vector<std::string>& names, const char* lastSeparator = " and ") {
     std::string text;
     for (std::size_t k = 0; k < names.size(); ++k) {
-        if (k > 0) text += k + 1 == names.size() ? " and " : ", ";
+        if (k > 0) text += k + 1 == names.size() ? lastSeparator : ", ";
         text += names[k];
     }
     return text;
 }
 
-// One plugin's setup calls alone ran plugin code while the descriptors went.
-void blameOne(const Suspect& suspect, const std::vector<int>& lost) {
+// The one of a plugin's suspects (at least one) it is held for. A hold for a
+// controller call leaves its backend and discovery usable, so any other slot
+// that ran goes first.
+const Suspect& suspectToHold(const std::vector<Suspect>& suspects) {
+    const auto other = std::find_if(suspects.begin(), suspects.end(),
+                                    [](const Suspect& s) { return !controllerCall(s.slot); });
+    return other != suspects.end() ? *other : suspects.front();
+}
+
+// One plugin's setup calls alone ran plugin code while the descriptors went;
+// when several of its slots ran, the line names each that may have done it.
+void blameOne(const std::vector<Suspect>& suspects, const std::vector<int>& lost) {
+    const Suspect& suspect = suspectToHold(suspects);
     const auto saved = holdPlugin(
         suspect.storeDirectory,
         {suspect.pluginId, suspect.libraryPath, suspect.slot, {}, "it closed descriptors of the program's"});
-    log::logError("Plugin " + suspect.pluginId + ": its " + suspect.slot + " closed or replaced descriptor(s) " +
+    std::vector<std::string> slots;
+    for (const auto& s : suspects) {
+        if (std::find(slots.begin(), slots.end(), s.slot) == slots.end()) slots.push_back(s.slot);
+    }
+    log::logError("Plugin " + suspect.pluginId + ": its " + joinedNames(slots, " or ") +
+                  " closed or replaced descriptor(s) " +
                   descriptorList(lost) + " of the program's, past the program's close; " +
                   (saved.ok ? "it is held" : "it could not be held: " + saved.error));
     platform::reportProgramDescriptorsLost(
@@ -141,7 +158,7 @@
             if (std::find(plugins.begin(), plugins.end(), s.pluginId) == plugins.end()) plugins.push_back(s.pluginId);
         }
         if (plugins.size() == 1) {
-            blameOne(found.suspects.front(), found.lost);
+            blameOne(found.suspects, found.lost);
         } else {
             blameNone(found.suspects, plugins, found.lost);
         }
